The sun tests check sunrise and sunset closely but say little about the rest of the model. solarDate has no test, noon is only required to lie between sunrise and sunset, and upAtNoon is looked at on two polar days. A date that is wrong by one day, or a noon that is an hour off, could pass unnoticed. Please cover the solar date at places east and west of Greenwich, noon as the sun's highest point, and the polar day and night in both hemispheres. The existing checks must stay as strict as they are.

SunDay has four members, and the tests treat them unequally. Sunrise and sunset are compared with an almanac and with the independent altitudeOf formula. For noon, the four-year loop asserts that sunrise is earlier and sunset is later, and nothing more. The header also declares solarDate, the date at a place by the sun, and no test calls it. I want these remaining answers held to the same standard as the two events, because anything that starts from a moment and needs the right SunDay depends on them.

The ordering check on noon is weak. Take an equinox day with sunrise near 06:00 and sunset near 18:00 by the sun. If noon came out as 13:00, ASSERT_LT(*day.sunrise, day.noon) and ASSERT_GT(*day.sunset, day.noon) would both still hold. The error would have to reach about six hours before either assertion failed. The header describes noon as the moment when the sun stands highest, so that is the property to test.

altitudeOf already gives the sun's altitude by another route, so I can use it for noon as well. In the four-year loop I compare the altitude at day.noon with the altitudes ten minutes before and ten minutes after, and I require noon to be higher than both. In the 13:00 example, the sun at 12:50 is higher than at 13:00, so the first comparison fails. Since the altitude curve is nearly symmetrical about its peak, the pair of comparisons confines noon to within roughly five minutes of the true culmination.

Ten minutes is a deliberate choice. The highest point is not exactly the meridian passage, because the declination moves during the day, but at 60 degrees of latitude that shifts the peak by less than half a minute. At the same latitude near an equinox, the altitude ten minutes from noon is about 0.03 degrees lower, which is far above the resolution of a double. A much shorter step would test the disagreement between two low-precision algorithms rather than noon itself.

The same loop is the natural place for upAtNoon on ordinary days. It already asserts that both events exist, and a sun that rises before noon and sets after it must be above the horizon at noon. Today a value that stayed false on such days would go unnoticed there. One ASSERT_TRUE covers it for each place and date, and it follows directly from the member's description in the header.

For solarDate, the almanac test offers a good first check. It currently passes each tabulated time to nearest, which probably tries the neighbouring dates and returns the closest event. That is a fair way to compare times, but it leaves open which date the event belongs to. Asking solarDate for the date and then asking sunDay for that one date removes the search, and the result should still be within the same two minutes.

An example shows the difference. At 150 degrees west, a sunset at 07:24 universal time on 1 January happens at about 21:24 by the sun on 31 December, because the place is ten hours behind. The present lines find that sunset whichever date it is filed under, as long as it is among the candidates. With the new lines, solarDate must answer 31 December. An answer of 1 January leads to the next evening's sunset, almost 24 hours away, and the two-minute check fails.

I keep the nearest checks as they are and put the new ones after them. Replacing them would mix two questions: whether the time of an event is right, and whether its date is right. With both in place, a failure in the new checks alone points to the day count, while a failure in both points to the event itself. The optional values are asserted before they are dereferenced, as the four-year loop already does.

A round trip covers many more dates. For each place and each day of the four years, I take the noon of sunDay and require solarDate to return the same date for it. I also test eleven hours before and after noon, which must still be the same date, and thirteen hours before and after, which must be the previous and the next date. Together these place the change of date close to the sun's midnight on both sides.

I leave an hour on each side of midnight on purpose. The header says that the sun's day matches the calendar's day within the equation of time and the time zone, and it does not say whether solarDate applies the equation of time or uses mean solar time. The two differ by at most about 17 minutes. A check at one minute before midnight would settle a detail that the interface leaves open, so the test should not depend on it.

A round trip alone has a blind spot: if sunDay and solarDate were both shifted by one day, they would agree with each other. Two fixed moments close it. At 20:00 universal time on 20 June 2025 it is about 06:05 on 21 June at 151.2 degrees east, but still the afternoon of 20 June at 78.5 degrees west. At 03:00 on 1 January 2025 it is about 21:46 on 31 December at the western place, so the year changes as well, while the eastern place is already in 1 January.

The round trip needs the same five places as the four-year altitude test, which holds them in a local array named places. Copying that array would let the two lists drift apart, so I move it to namespace scope as kPlaces, following the naming of kTables. The values stay the same, and so does their order. They lie on both sides of the equator and of Greenwich, which is what a longitude sign error needs in order to show up.

The polar test checks one event per season: no sunset in June and no sunrise in December. The header promises that neither event exists in the polar day or night, so I add the missing half for each. I also go through the year 2025 at 69.65 degrees north and south. On days without either event, upAtNoon must agree with altitudeOf: in the polar day the sun is still up twelve hours after noon, and in the polar night it is down at noon.

That comparison needs some tolerance at the edges of the seasons, because the declination can move by about 0.2 degrees in half a day, and I allow half a degree around the -0.833 horizon. Days with just one event are skipped, since the header does not define them as polar. A loop that skips too much would prove nothing, so I also require more than 30 days of each kind. At this latitude the polar night lasts about seven weeks and the polar day longer, so that bound is safe in both hemispheres.

@@ -92,6 +92,15 @@
       const auto later = nearest(set, table.place, &SunDay::sunset) - set;
       EXPECT_LE(abs(late), minutes{2}) << table.name << " " << row.month << "/" << row.day;
       EXPECT_LE(abs(later), minutes{2}) << table.name << " " << row.month << "/" << row.day;
+      // The date by the sun names the day that the event belongs to, without a search.
+      const SunDay riseDay = sunDay(solarDate(rise, table.place), table.place);
+      const SunDay setDay = sunDay(solarDate(set, table.place), table.place);
+      ASSERT_TRUE(riseDay.sunrise && setDay.sunset)
+          << table.name << " " << row.month << "/" << row.day;
+      EXPECT_LE(abs(*riseDay.sunrise - rise), minutes{2})
+          << table.name << " " << row.month << "/" << row.day;
+      EXPECT_LE(abs(*setDay.sunset - set), minutes{2})
+          << table.name << " " << row.month << "/" << row.day;
     }
   }
 }
@@ -121,9 +130,12 @@
          180 / std::numbers::pi;
 }
 
+// Places between the polar circles, on both sides of the equator and of Greenwich.
+const Place kPlaces[] = {
+    {41.5, 2.1}, {-33.87, 151.2}, {0.0, -78.5}, {60.0, 25.0}, {-54.8, -68.3}};
+
 TEST(Sun, StandsAtTheHorizonByAnotherAlgorithmOnEveryDayOfFourYears) {
-  const Place places[] = {{41.5, 2.1}, {-33.87, 151.2}, {0.0, -78.5}, {60.0, 25.0}, {-54.8, -68.3}};
-  for (const Place& place : places) {
+  for (const Place& place : kPlaces) {
     for (sys_days date{2023y / January / 1}; date < sys_days{2027y / January / 1};
          date += days{1}) {
       const SunDay day = sunDay(date, place);
@@ -133,18 +145,77 @@
       ASSERT_NEAR(altitudeOf(*day.sunset, place), -0.833, 0.05) << place.latitude;
       ASSERT_LT(*day.sunrise, day.noon);
       ASSERT_GT(*day.sunset, day.noon);
-    }
-  }
+      ASSERT_TRUE(day.upAtNoon) << place.latitude;
+      // Higher than ten minutes before and after: noon is within some five minutes of the top.
+      const double highest = altitudeOf(day.noon, place);
+      ASSERT_GT(highest, altitudeOf(day.noon - minutes{10}, place)) << place.latitude;
+      ASSERT_GT(highest, altitudeOf(day.noon + minutes{10}, place)) << place.latitude;
+    }
+  }
+}
+
+TEST(Sun, CountsDaysFromOneMidnightOfTheSunToTheNext) {
+  for (const Place& place : kPlaces) {
+    for (sys_days date{2023y / January / 1}; date < sys_days{2027y / January / 1};
+         date += days{1}) {
+      const Moment noon = sunDay(date, place).noon;
+      ASSERT_EQ(solarDate(noon, place), date) << place.longitude;
+      // An hour on either side of midnight leaves room for the equation of time.
+      ASSERT_EQ(solarDate(noon - hours{11}, place), date) << place.longitude;
+      ASSERT_EQ(solarDate(noon + hours{11}, place), date) << place.longitude;
+      ASSERT_EQ(solarDate(noon - hours{13}, place), date - days{1}) << place.longitude;
+      ASSERT_EQ(solarDate(noon + hours{13}, place), date + days{1}) << place.longitude;
+    }
+  }
+}
+
+TEST(Sun, DatesAMomentByThePlaceAndNotByUniversalTime) {
+  const Place east{-33.87, 151.2};
+  const Place west{0.0, -78.5};
+  // About 06:05 of the next day in the east and 14:46 of the same day in the west.
+  const Moment evening = sys_days{2025y / June / 20} + hours{20};
+  EXPECT_EQ(solarDate(evening, east), sys_days{2025y / June / 21});
+  EXPECT_EQ(solarDate(evening, west), sys_days{2025y / June / 20});
+  // About 13:05 of the same day in the east and 21:46 of the old year in the west.
+  const Moment newYear = sys_days{2025y / January / 1} + hours{3};
+  EXPECT_EQ(solarDate(newYear, east), sys_days{2025y / January / 1});
+  EXPECT_EQ(solarDate(newYear, west), sys_days{2024y / December / 31});
 }
 
 TEST(Sun, DoesNotSetInAPolarSummerNorRiseInAPolarWinter) {
   const Place tromso{69.65, 18.96};
   const SunDay summer = sunDay(sys_days{2025y / June / 21}, tromso);
+  EXPECT_FALSE(summer.sunrise);
   EXPECT_FALSE(summer.sunset);
   EXPECT_TRUE(summer.upAtNoon);
   const SunDay winter = sunDay(sys_days{2025y / December / 21}, tromso);
   EXPECT_FALSE(winter.sunrise);
+  EXPECT_FALSE(winter.sunset);
   EXPECT_FALSE(winter.upAtNoon);
+}
+
+TEST(Sun, TellsThePolarDayFromThePolarNightInBothHemispheres) {
+  const Place places[] = {{69.65, 18.96}, {-69.65, 18.96}};
+  for (const Place& place : places) {
+    int daysUp = 0;
+    int daysDown = 0;
+    for (sys_days date{2025y / January / 1}; date < sys_days{2026y / January / 1};
+         date += days{1}) {
+      const SunDay day = sunDay(date, place);
+      if (day.sunrise || day.sunset) continue;
+      // The declination moves by some 0.2 degrees in half a day; half a degree is room enough.
+      if (day.upAtNoon) {
+        ++daysUp;
+        ASSERT_GT(altitudeOf(day.noon + hours{12}, place), -0.833 - 0.5) << place.latitude;
+      } else {
+        ++daysDown;
+        ASSERT_LT(altitudeOf(day.noon, place), -0.833 + 0.5) << place.latitude;
+      }
+    }
+    // Each season lasts for weeks at this latitude.
+    EXPECT_GT(daysUp, 30) << place.latitude;
+    EXPECT_GT(daysDown, 30) << place.latitude;
+  }
 }
 
 }  // namespace
